The printer choice window reads the installed printers once, while it is being built. A printer that is installed, removed or reconnected elsewhere while the window is open does not show there, and closing the window to reopen it counts as cancelling the print. Add a "Yenile (F5)" button, which F5 also triggers, that reads the printers again in the open window. It should keep the current entry if that is still listed, otherwise choose the default printer or the first entry. Below the printer box, it should say which printers were added or removed, and when the selection had to change.

The window takes its printers from Yazıcılar::yüklüYazıcılar() in the constructor, keeps them in yazıcılar_, and adds one combo box entry per printer plus the PDF entry. Nothing after that point reads the list again. The query itself asks the platform at each call, so a fresh answer is always available, but the open window has no way to request it. What the user sees is therefore the state of the machine at the moment the window was built.

This matters because the window is exactly where someone notices that a printer is missing. They install the queue or switch the device on, come back, and the entry is still absent. The only way to get a new list is to close the window and start again. The file's opening comment says that every way of closing other than Tamam sets the cancel flag, so this detour also cancels the print job. The code that prints lists does check that flag.

The opposite case is a printer that disappears while the window is open. Its entry stays selectable, and Tamam stores its name. I know that the printing code asks yüklüMü about the chosen name, so a dead name is probably caught there, but only after the window has closed. Being able to refresh beforehand lets the user see the loss while they can still pick something else.

I want an explicit button rather than a timer or a refresh on window activation. Reading the printers also asks the spooler for device addresses, and that may take a noticeable moment when the spooler is slow. Doing it behind the user's back could also replace the entries while they are choosing one. A button labelled "Yenile (F5)" with F5 as its shortcut keeps the moment under the user's control, and its caption names the key in the same way as "İptal (Esc)" does.

The main constraint is that the entries and yazıcılar_ have to change together. Each entry's item data is a position in that list, and the connection field is filled through that position. Suppose the list grows from two printers to three while the old entries stay. The PDF entry still carries 2, which now passes the bound check, so the field would show the third printer's address instead of the prompt text. The click handler therefore assigns yazıcılar_ first and rebuilds every entry straight afterwards.

The filling code in the constructor is already the right procedure, so I move it into girdileriDoldur and use it for both opening and refreshing. Its third argument is the preferred name. On opening this is the run's choice from Yazıcılar::seçilen(), and on refreshing it is the entry that is current at that moment. The remaining order is the same for both: the default printer, and then entry 0. Opening the window therefore selects the same entry as it does now.

The present code goes through index -1 so that the final setCurrentIndex always emits currentIndexChanged, and I keep that step because refreshing needs it even more. If Ofis stays at entry 0 but its queue now points to another device, the index ends up where it began, yet the connection field has to be filled again. Starting from -1 guarantees the signal, so the new address appears.

Once the function can run after the connection exists, clearing and refilling would send intermediate signals through the handler. They would do no harm, because the handler checks the bound, but the field would be rewritten with addresses that nobody selected. I hold a QSignalBlocker on the combo box in an inner scope that covers the clearing, the filling and the step to -1. The blocker is gone before the final selection, so listeners receive one change for the entry that is really chosen.

Take two printers, Ofis and Kat2, with Kat2 as the default and no earlier choice. The window opens with Kat2 at entry 1 and the PDF entry carrying 2. If Depo is then installed and comes third, the present window goes on offering Ofis, Kat2 and the PDF entry. With the refresh, Depo becomes entry 2, the PDF entry carries 3, Kat2 stays selected, and the message reads "Yeni yazıcı: Depo".

Now suppose that Kat2 is removed and Ofis becomes the default. At present Kat2 stays selected and can still be accepted. After a refresh the entries are Ofis and the PDF entry, and Ofis is selected. Changing the target silently would be dangerous, because the next Enter could send the pages to a different room. The message therefore has two lines: "Kaldırılan yazıcı: Kat2" and "Kat2 yerine Ofis seçildi."

If nothing was added or removed, the message says "Eklenen ya da kaldırılan yazıcı yok.", so that a press of the button always gets a visible answer. I compare names only, and the wording speaks only of printers added or removed, so it stays true when just an address has changed. If the last printer disappears, the PDF entry is the only one left and becomes the selection. If the PDF entry was already selected, it is found by its text and stays selected.

The message gets a label of its own between the printer box and the buttons. It is hidden until the first refresh, so it takes no room in the window as it opens. The label wraps, because several printer names can exceed the window's width, and its format is plain text, because a queue name should appear exactly as it is. The message describes the last refresh, and it stays there if the user picks another entry afterwards.

Keyboard behaviour needs one precaution. Push buttons in a dialog are autoDefault, so after a click on Yenile the Enter key would trigger another refresh instead of confirming. I switch autoDefault off for this button, which leaves Tamam as the default. I create Yenile before Tamam and put it at the left edge of the button row, so that tab order follows the visual order. Both new widgets are locals with object names, since nothing outside the constructor needs them.

A test can open the window on a substitute list, call YazicilarTest::yerine with another list, and click the button found by its object name YenileDüğmesi. It should pin down the entry order with the PDF entry last, the kept selection, the fallback to the default printer, and the text in DurumEtiketi. One case should change only the address of the printer at entry 0 and check the connection field, because that is the case that breaks if the step through -1 is ever dropped. Another should select the PDF entry after the list has grown and expect the prompt text.

@@ -4,8 +4,9 @@
  * cancel flag are function-local statics, so every dialog and every caller shares them for the
  * whole run. The dialog lists the installed printers and then the PDF entry, and each entry holds
  * its position in yazıcılar_ as item data; changing the entry fills the read-only connection field
- * from that position. Tamam stores the entry text in seçilen before accepting, and every other way
- * of closing sets the cancel flag in done.
+ * from that position. Yenile (F5) reads the printers again into the open dialog, keeps the current
+ * entry if it is still listed, and reports what came and went. Tamam stores the entry text in
+ * seçilen before accepting, and every other way of closing sets the cancel flag in done.
  */
 #include "lists/YaziciSecmeFormu.h"
 
@@ -16,10 +17,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -33,6 +37,57 @@
 std::optional<Yerine>& testYazıcıları() {
     static std::optional<Yerine> y;
     return y;
+}
+
+// Fills the box from the printer list and selects the wanted name, else the default printer, else
+// the first entry. Each entry carries its position in the list; "PDF dosyası" comes last.
+void girdileriDoldur(QComboBox* kutu, const QList<YazıcıBilgisi>& yazıcılar,
+                     const QString& istenen) {
+    {
+        // Listeners hear only of the final selection, not of the steps towards it.
+        const QSignalBlocker engel(kutu);
+        kutu->clear();
+        for (int i = 0; i < yazıcılar.size(); ++i)
+            kutu->addItem(yazıcılar[i].ad, i);
+        kutu->addItem(Yazıcılar::PdfDosyası, int(yazıcılar.size()));
+        // addItem has already made entry 0 current. Going through -1 makes the last call below
+        // always emit currentIndexChanged, even when the target is 0, so the connection field
+        // gets filled.
+        kutu->setCurrentIndex(-1);
+    }
+    int seçilecek = kutu->findText(istenen, Qt::MatchExactly);
+    if (seçilecek < 0)
+        seçilecek = kutu->findText(Yazıcılar::varsayılanYazıcı(), Qt::MatchExactly);
+    // findText gives -1 when neither name is listed, so the first entry is taken. With no printers
+    // installed, that entry is the PDF entry.
+    kutu->setCurrentIndex(qMax(seçilecek, 0));
+}
+
+// The printer names in the first list that the second one lacks, in the first list's order.
+QStringList olmayanAdlar(const QList<YazıcıBilgisi>& bunlar, const QList<YazıcıBilgisi>& ötekiler) {
+    QStringList bilinenler;
+    for (const auto& y : ötekiler)
+        bilinenler << y.ad;
+    QStringList adlar;
+    for (const auto& y : bunlar)
+        if (!bilinenler.contains(y.ad))
+            adlar << y.ad;
+    return adlar;
+}
+
+// What reading the printers again has changed, compared by name: one line for the new printers and
+// one for the removed ones.
+QString yenilemeSonucu(const QList<YazıcıBilgisi>& eski, const QList<YazıcıBilgisi>& yeni) {
+    const QStringList gelenler = olmayanAdlar(yeni, eski);
+    const QStringList gidenler = olmayanAdlar(eski, yeni);
+    QStringList satırlar;
+    if (!gelenler.isEmpty())
+        satırlar << QStringLiteral("Yeni yazıcı: ") + gelenler.join(QStringLiteral(", "));
+    if (!gidenler.isEmpty())
+        satırlar << QStringLiteral("Kaldırılan yazıcı: ") + gidenler.join(QStringLiteral(", "));
+    if (satırlar.isEmpty())
+        satırlar << QStringLiteral("Eklenen ya da kaldırılan yazıcı yok.");
+    return satırlar.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -110,6 +165,18 @@
     BağlantıNoktasıKutusu->setReadOnly(true);
     bağlantıEtiketi->setBuddy(BağlantıNoktasıKutusu);
 
+    // Hidden until the first refresh has something to say.
+    auto* durumEtiketi = new QLabel(this);
+    durumEtiketi->setObjectName(QStringLiteral("DurumEtiketi"));
+    durumEtiketi->setTextFormat(Qt::PlainText);
+    durumEtiketi->setWordWrap(true);
+    durumEtiketi->hide();
+
+    auto* yenileDüğmesi = new QPushButton(QStringLiteral("Yenile (F5)"), this);
+    yenileDüğmesi->setObjectName(QStringLiteral("YenileDüğmesi"));
+    yenileDüğmesi->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter still means Tamam after a click here.
+    yenileDüğmesi->setAutoDefault(false);
     TamamDüğmesi = new QPushButton(QStringLiteral("Tamam"), this);
     TamamDüğmesi->setDefault(true);
     İptalDüğmesi = new QPushButton(QStringLiteral("İptal (Esc)"), this);
@@ -121,19 +188,17 @@
     ızgara->addWidget(BağlantıNoktasıKutusu, 1, 1);
     ızgara->setColumnStretch(1, 1);
     auto* düğmeler = new QHBoxLayout;
+    düğmeler->addWidget(yenileDüğmesi);
     düğmeler->addStretch(1);
     düğmeler->addWidget(TamamDüğmesi);
     düğmeler->addWidget(İptalDüğmesi);
     auto* ana = new QVBoxLayout(this);
     ana->addWidget(Çerçeve);
+    ana->addWidget(durumEtiketi);
     ana->addLayout(düğmeler);
     resize(twipten(5400), sizeHint().height());
 
-    // Each entry carries its position in the printer list; "PDF dosyası" comes last.
     yazıcılar_ = Yazıcılar::yüklüYazıcılar();
-    for (int i = 0; i < yazıcılar_.size(); ++i)
-        YazıcıAdlarıKutusu->addItem(yazıcılar_[i].ad, i);
-    YazıcıAdlarıKutusu->addItem(Yazıcılar::PdfDosyası, int(yazıcılar_.size()));
     // The PDF entry's data equals the printer count, for example 2 with two printers. It therefore
     // fails the bound check and shows the prompt text instead of an address.
     QObject::connect(YazıcıAdlarıKutusu, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -142,17 +207,21 @@
                                            ? yazıcılar_[sıra].bağlantı
                                            : QStringLiteral("Dosya adı yazdırırken sorulur"));
     });
-    // The run's choice, else the default printer, else the first entry.
-    int seçilecek = YazıcıAdlarıKutusu->findText(Yazıcılar::seçilen(), Qt::MatchExactly);
-    if (seçilecek < 0)
-        seçilecek = YazıcıAdlarıKutusu->findText(Yazıcılar::varsayılanYazıcı(), Qt::MatchExactly);
-    // addItem has already made entry 0 current, before the connection above existed. Going through
-    // -1 makes the next call always emit currentIndexChanged, even when the target is 0, so the
-    // connection field gets filled.
-    YazıcıAdlarıKutusu->setCurrentIndex(-1);
-    // findText gives -1 when neither name is listed, so the first entry is taken. With no printers
-    // installed, that entry is the PDF entry.
-    YazıcıAdlarıKutusu->setCurrentIndex(qMax(seçilecek, 0));
+    // The window opens on the run's choice if that is listed.
+    girdileriDoldur(YazıcıAdlarıKutusu, yazıcılar_, Yazıcılar::seçilen());
+
+    QObject::connect(yenileDüğmesi, &QPushButton::clicked, this, [this, durumEtiketi] {
+        const QList<YazıcıBilgisi> eski = yazıcılar_;
+        const QString önceki = seçiliYazıcı();
+        // The list changes before the entries, because the connection field reads it by position.
+        yazıcılar_ = Yazıcılar::yüklüYazıcılar();
+        girdileriDoldur(YazıcıAdlarıKutusu, yazıcılar_, önceki);
+        QString sonuç = yenilemeSonucu(eski, yazıcılar_);
+        if (seçiliYazıcı() != önceki)
+            sonuç += QStringLiteral("\n%1 yerine %2 seçildi.").arg(önceki, seçiliYazıcı());
+        durumEtiketi->setText(sonuç);
+        durumEtiketi->show();
+    });
 
     QObject::connect(TamamDüğmesi, &QPushButton::clicked, this, [this] { TamamDüğmesi_Click(); });
     QObject::connect(İptalDüğmesi, &QPushButton::clicked, this, [this] { reject(); });
